Recording a demo under a name that is already in use replaces the earlier demo, so a key bound to a fixed name keeps only the last match. Add a setting, demo.keepExisting, off by default, that saves the new recording under a numbered name instead.

CL_Record takes the typed name, or the one from CL_AutoDemoName when the name is empty, cuts it to kMaxDemoName characters and passes the resulting path straight to FS_FOpenFileWrite. Nothing checks whether that path already exists. The open for writing most probably truncates an existing file, so the earlier demo is lost as soon as the new recording starts. This hits fixed names hardest, because a key bound to demo_record with one name uses the same path every time.

Refusing to record when the name is taken would protect the old file, but the player would then miss the match they wanted to capture. Choosing a free name keeps both. I make this opt-in through a bool cvar that defaults to false, since scripts may rely on a fixed name always holding the latest recording. FS_FOpenFileRead with a null handle fits the check: it returns 1 for a name in the packages or under the home path and opens nothing. A demo that exists only in a package therefore also counts as taken. That is useful, because reads prefer packages and would otherwise find the packaged demo instead of the new one.

The length limit needs care. Appending a number to a name that already has 63 characters would exceed kMaxDemoName, and cutting afterwards would remove the number and give the same taken name again. So the stem is shortened first, and the suffix goes after it. The choice has to happen before path is built, so that the opened file carries the number. The rest of CL_Record should take the name from demoName as well, which is worth checking for the status cvar.

Suppose demos/match.dm_86 exists and the player records "match". Today the path is demos/match.dm_86 again. With the setting on, it becomes demos/match_2.dm_86, and the next recording goes to demos/match_3.dm_86. A taken name of 63 characters becomes its first 61 characters plus "_2". A test should pin down both cases, and also that the name stays unchanged when it is free or when the setting is off.

@@ -32,7 +32,24 @@
                                       "(Read-only) Name of the demo currently being recorded",
                                       Cvar::READ_ONLY, "");
 
+Cvar::Cvar<bool> keepExisting("demo.keepExisting",
+                              "Whether a new recording gets a numbered name instead of replacing "
+                              "a demo of the same name",
+                              Cvar::NONE, false);
+
 bool AutoRecord() { return Cvar_VariableValue("cl_autorecord") != 0; }
+
+// The first of "name", "name_2", "name_3" and so on that no demo has yet.
+std::string UnusedDemoName(const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2;
+       FS_FOpenFileRead(Demo::FilePath(candidate, Demo::kProtocol), nullptr) != 0; ++number) {
+    // A long name loses its end to the number; cutting the number off would give a taken name.
+    const std::string suffix = "_" + std::to_string(number);
+    candidate = name.substr(0, kMaxDemoName - suffix.size()) + suffix;
+  }
+  return candidate;
+}
 
 void WarnWriteFailed() {
   Log::Warn("couldn't write %s.", Demo::FilePath(clc.demoName, Demo::kProtocol));
@@ -185,7 +202,8 @@
 
 void CL_Record(const std::string& name) {
   // The limit applies to typed and automatic names alike, and a long map name loses its end first.
-  const std::string demoName = (name.empty() ? CL_AutoDemoName() : name).substr(0, kMaxDemoName);
+  std::string demoName = (name.empty() ? CL_AutoDemoName() : name).substr(0, kMaxDemoName);
+  if (keepExisting.Get()) demoName = UnusedDemoName(demoName);
   const std::string path = Demo::FilePath(demoName, Demo::kProtocol);
   const fsHandle_t file = FS_FOpenFileWrite(path);
   // Nothing in clc has changed yet, so a failed open leaves the client as it was.
